An ELF file built for x86-64 passes `DiagnoseLibraryFile` with an empty answer as soon as its machine type matches, even when it plainly cannot load. A library whose copy stopped halfway, a 32-bit build with the x86-64 machine type, an unlinked object file, a fixed-address executable and a core dump all look fine today, so the user learns nothing about the real fault. Please have the diagnosis name each of these faults. Files that already get a message should keep it word for word, and a complete 64-bit shared library must still get an empty answer.

`DiagnoseElf` reads two bytes at `ElfMachineOffset`, joins them and compares the result with `ElfMachineX86_64`. On a match it returns an empty string, which by the contract of `DiagnoseLibraryFile` means that nothing is seen wrong. The machine type only says which processor the code is for. It says nothing about whether the file is a shared library or whether all of it is there, so the empty answer comes too early.

The most useful fault to catch is an incomplete file, since an interrupted copy or unpacking leaves a perfect header at the front. The ELF program header table gives the means: each loadable segment states where its bytes start in the file and how many there are. If such a range passes the end of the file, the library is cut short. Raising `SmallestLibrary` would not help, because a broken copy can be of any size, and the limit would start to refuse small files that are accepted now.

The other faults sit in the header itself. The byte at offset 4 gives the class, and the value 1 there means 32-bit, which can occur together with machine type 62 in builds for the x32 ABI. The two bytes at offset 16 give the file type: 1 for a relocatable object, 2 for a fixed-address executable, 3 for a shared object and 4 for a core dump. I report 1, 2 and 4 by name. Any other value stays unreported, because I would rather stay silent than refuse a file over a number that this code doesn't know.

The order of the checks matters. The machine comparison stays first with its present text, so a 32-bit x86 library still gets the mismatch message and not the new 32-bit one. The class check must come before the segments, because the offsets 32 and 56 for the table position and the entry count hold only for the 64-bit layout. The type check also goes before the segments, since "this is an object file" explains more than a remark about missing bytes.

Since several fields are now needed, I read the 64-byte header in one go. That is safe for every file that gets this far: sizes up to and including `SmallestLibrary`, which is 64, are turned away before `DiagnoseHeader` is called, so at least 65 bytes are there. The fields are 2, 4 and 8 bytes wide, so one small helper that joins bytes low byte first replaces the hand-written shift. A big-endian file needs no care after the machine check, because its machine bytes 00 3E read as 15872 and are reported as a mismatch.

The segment check needs the file's size, which `DiagnoseLibraryFile` has already obtained, so I pass it down through `DiagnoseHeader`. The offsets come from a file that may be damaged, and adding an offset to a length could wrap around in 64 bits. I therefore compare the start with the size first, and then the length with what is left after the start. The table gets the same test before any entry is read. If reading an entry fails even so, that is an input error and gets its own message, in the manner of the existing "Couldn't check" texts.

Take a library cut to 10000 bytes that has a loadable segment at offset 4096 with 20000 bytes in the file. Today its machine bytes 3E 00 give 62 and the answer is empty. With the new check, only 5904 bytes remain after offset 4096, which is less than 20000, so the answer is "The file is cut short (10000 bytes), part of the library is missing." An x86-64 object file of type 1 also gets an empty answer today, and will get "The file is a relocatable object file, not a shared library."

One limit is worth knowing. A position-independent executable carries type 3, just as a shared library does, so it still passes. Telling the two apart means looking into the dynamic section, which is a separate job; that is why the request speaks of fixed-address executables.

Tests should pin each new message, plus an empty answer for a segment that ends exactly at the end of the file, and the message once the file is one byte shorter. A header of type 2 with machine 183 should still give the mismatch text. The existing cases compare whole strings; a hand-made ELF header in them that is zero apart from magic and machine type keeps its empty answer, since class 0, type 0 and zero segments trigger nothing. The loading code stores the answer in `lastDiagnosis`, so it should need no change to pass on the new texts.

@@ -1,5 +1,5 @@
 // Why a library file cannot load: the checks run from the cheapest (does it exist) to the file's
-// own header, so the first fault found is the one reported.
+// own header and the segments it lists, so the first fault found is the one reported.
 #include "script/extensions/native_library.h"
 
 #include <cstdio>
@@ -13,6 +13,16 @@
 constexpr uint64_t SmallestLibrary = 64;
 constexpr uint16_t ElfMachineX86_64 = 62;
 constexpr uint32_t ElfMachineOffset = 18;
+// Sizes and positions of the 64-bit ELF layout, in bytes.
+constexpr size_t ElfHeaderSize = 64;
+constexpr size_t ElfSegmentSize = 56;
+constexpr uint32_t ElfClassOffset = 4;
+constexpr uint32_t ElfTypeOffset = 16;
+constexpr uint32_t ElfSegmentTableOffset = 32;
+constexpr uint32_t ElfSegmentCountOffset = 56;
+// Values of the class byte and of a segment's type field.
+constexpr uint32_t ElfClass32 = 1;
+constexpr uint32_t ElfSegmentLoadable = 1;
 
 std::string Hex(uint32_t value, int digits)
 {
@@ -30,19 +40,65 @@
     return file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)).good();
 }
 
-std::string DiagnoseElf(std::ifstream& file)
+// Joins `count` bytes (at most 8), low byte first.
+uint64_t LittleEndian(const unsigned char* bytes, size_t count)
 {
-    unsigned char machine[2];
-    if (!ReadAt(file, ElfMachineOffset, machine, sizeof machine)) return "Couldn't check the ELF machine type for the file.";
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What an ELF file of `type` is when it cannot be a library; null for a shared object (3) and for
+// values not known here.
+const char* UnloadableElfKind(uint64_t type)
+{
+    switch (type) {
+        case 1: return "a relocatable object file";
+        case 2: return "an executable";
+        case 4: return "a core dump";
+        default: return nullptr;
+    }
+}
+
+// Checks that the segment table and the bytes of every loadable segment lie within the file.
+std::string DiagnoseElfSegments(std::ifstream& file, uint64_t size, uint64_t table, uint64_t count)
+{
+    const std::string cutShort =
+        "The file is cut short (" + std::to_string(size) + " bytes), part of the library is missing.";
+    // Lengths are compared with what is left after the start, because start plus length could wrap
+    // around in a damaged file.
+    if (table > size || count * ElfSegmentSize > size - table) return cutShort;
+    for (uint64_t i = 0; i < count; i++) {
+        unsigned char segment[ElfSegmentSize];
+        if (!ReadAt(file, table + i * ElfSegmentSize, segment, sizeof segment)) return "Couldn't check the ELF segments for the file.";
+        if (LittleEndian(segment, 4) != ElfSegmentLoadable) continue;
+        const uint64_t start = LittleEndian(segment + 8, 8);
+        const uint64_t length = LittleEndian(segment + 32, 8);
+        if (start > size || length > size - start) return cutShort;
+    }
+    return "";
+}
+
+std::string DiagnoseElf(std::ifstream& file, uint64_t size)
+{
+    unsigned char header[ElfHeaderSize];
+    if (!ReadAt(file, 0, header, sizeof header)) return "Couldn't check the ELF machine type for the file.";
     // The field is read low byte first: the bytes 3E 00 give 62, which matches, while B7 00 gives
     // 183 and is reported as a mismatch.
-    const uint32_t type = machine[0] | uint32_t(machine[1]) << 8;
-    if (type == ElfMachineX86_64) return "";
-    return "Machine type mismatch - library is type " + std::to_string(type) + ", game is type " +
-           std::to_string(ElfMachineX86_64) + " (x64/AMD64).";
+    const uint64_t machine = LittleEndian(header + ElfMachineOffset, 2);
+    if (machine != ElfMachineX86_64) {
+        return "Machine type mismatch - library is type " + std::to_string(machine) + ", game is type " +
+               std::to_string(ElfMachineX86_64) + " (x64/AMD64).";
+    }
+    // The x32 ABI has the same machine type but the 32-bit layout, so this comes before the segments.
+    if (header[ElfClassOffset] == ElfClass32) return "The library is 32-bit, the game is 64-bit.";
+    const char* kind = UnloadableElfKind(LittleEndian(header + ElfTypeOffset, 2));
+    if (kind) return std::string("The file is ") + kind + ", not a shared library.";
+    return DiagnoseElfSegments(file, size, LittleEndian(header + ElfSegmentTableOffset, 8),
+                               LittleEndian(header + ElfSegmentCountOffset, 2));
 }
 
-std::string DiagnoseHeader(std::ifstream& file)
+std::string DiagnoseHeader(std::ifstream& file, uint64_t size)
 {
     unsigned char magic[4] = {};
     if (!ReadAt(file, 0, magic, 2)) return "Couldn't check the PE signature for the file.";
@@ -50,7 +106,7 @@
     // in place match none of the four-byte signatures.
     ReadAt(file, 2, magic + 2, 2);
     if (magic[0] == 'M' && magic[1] == 'Z') return "Windows library, cannot be loaded on Linux.";
-    if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return DiagnoseElf(file);
+    if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return DiagnoseElf(file, size);
     // The two bytes are joined low byte first, so a script starting with "#!" (23 21) is shown as
     // 0x2123.
     std::string text = "The file is not a valid library (got a signature of 0x" + Hex(magic[0] | magic[1] << 8, 4) + ").";
@@ -78,5 +134,5 @@
     if (error) return "Couldn't open the file for inspection.";
     if (size == 0) return "The file is empty.";
     if (size <= SmallestLibrary) return "The file is too small to be a valid DLL.";
-    return DiagnoseHeader(file);
+    return DiagnoseHeader(file, size);
 }
